The market-change encoding tests only read JSON with no whitespace between tokens. The reader has separate paths for compact ladder pairs and for everything else, so whitespace handling can break without a failure here. The single-value readings, the key cases, the whole-value cases and the ladders of the stored-number cases should also be checked with JSON whitespace around their tokens, and must give the same results as the compact text. Ladders that mix compact pairs with spaced or unusual ones should be covered too, with their order kept. No existing check should be lost.

The inputs in these tests are compact: `[1]`, `{"rc":[{"id":1,"atb":[[1.5,10]]}]}` and so on, with nothing between a bracket, a comma or a colon and its neighbour. That matches how a stream usually writes its lines, but it is only one of the layouts that strict JSON allows. A result checked on compact text says little about the same value written with spaces or line feeds.

The gap matters because the parser treats the two layouts differently. `hundredths_pairs` takes ladder elements only when they are written without whitespace, and leaves the rest to the general reading. `short_number_point` returns 0 as soon as a byte in the number's span is neither a digit nor a point, so a space inside a pair rules out the quick route. The compact cases therefore go mostly through the quick routes, and the slower ones are reached only by odd numbers or odd elements.

`peek()` adds a second reason. It returns at once when the next byte is above a space, and calls `peek_past_whitespace` otherwise. A reading that looked at the next byte without going through `peek()` would still pass on compact text and then fail on a value that follows a blank. The present checks in `Readings` and `Keys` cannot notice such a slip, because every value they read begins directly after its separator or at the start of the text.

I could write spaced copies of the existing cases by hand, but the tables are long and the copies would drift from the originals. The expected result does not depend on the layout, so the layout is better derived from the text that each case already holds. One helper, `spaced`, puts a given blank around each token, and `layouts` returns the compact text together with two spaced forms. The tests then loop over what `layouts` returns, and the tables stay as they are.

Because the compact text comes first in that list, each present check still runs on exactly the input it has today. The single space is the form that a pretty printer or a person typing JSON produces most often. The other blank is a space, a tab, a carriage return and a line feed in a row, which are the four bytes that `is_whitespace` accepts. This longer blank also makes pairs wider, so the closing bracket of a pair lies further from its opening one.

The helper must not touch the inside of a text. Times such as `2022-04-19T18:26:00.000Z` contain colons, and one key case uses the text `"[]"`, so adding blanks there would change the value and not just its layout. `spaced` flips a flag at each quote and treats brackets, braces, colons and commas as separators only outside a text. It does not interpret backslashes, which is enough as long as no test text holds an escaped quote, and its comment states that limit.

As an example, take `[1]` with a single space. `spaced` starts with one blank, writes a blank on each side of both brackets, and ends with one more, which gives two spaces, `[`, a space, `1`, a space, `]` and two spaces. Today only `[1]` is read, and `elements()` must return true for it. With the new loop, `elements()` must return true for the spaced text as well, and the other readings must refuse it just as they refuse the compact one.

The leading and trailing blanks are deliberate. A leading blank means that the top-level value is not at the first byte, so each reading has to find it. A trailing blank leaves `finish()` with whitespace to pass before it reaches the end, and `finish()` allows that. The line feed that `PaddedLine` puts behind the view stays outside the text, so the trailing blank is a different situation from the padding.

In `AcceptOnlyTheirKind` the whole group of expectations moves into the loop, because a reading that refuses a value must also leave it consumed in a spaced layout. Several of those expectations do not print their input, so a failure would not tell which layout was being read. `SCOPED_TRACE(json)` solves that for the group without adding a message to each expectation. In `Keys` and `Messages` a single expectation is enough, and it keeps streaming the text that was actually read.

Evenly spaced text does not cover one important situation, which is a ladder whose style changes partway. `hundredths_pairs` can stop before an element or before a separator, and its `LadderStop` value tells the caller which of the two happened. If the general reading resumed at the wrong point, a pair could be lost, repeated or taken as malformed. Neither a fully compact ladder of usual pairs nor a fully spaced ladder switches between the two readings in this way.

I therefore want a small group of ladders with mixed styles. In `[[1.5,10], [2,3],[4, 5],[6,7] ,[8,9]]` the blanks fall after a comma, inside a pair and before a comma, and the expected dump is `atb[1.5:10,2:3,4:5,6:7,8:9]`. Other cases place a price with four decimals, `1.2345`, or the too short element `[3]` between ordinary pairs. The short element must be dropped, so `[[1,2], [3] ,[4,5]]` gives `atb[1:2,4:5]`. One more case has an `ltp` and a second runner after the ladder, so a wrong position at the ladder's end would also show.

The stored-number test needs the same treatment, since it is the one that compares bit patterns. Today the number is tried as the only pair and as the middle pair of a compact ladder. I keep both positions and try each in all the layouts, which gives six ladders per text where there are two now. For `0.05` or `-0.0`, the spaced pairs must decode to the same bits that `strtod` gives, so rounding and the sign of zero are held to the same standard on both routes.

In that test I put blanks only in the ladder, and leave `ltp` and `tv` in the surrounding message compact. The ladder is where the layout decides which number reading is used, and plain numbers after a blank are already covered by the spaced key cases. The choice of index 0 or 1 for the examined pair still works, because whitespace does not change the number of pairs.

These checks should pass with the reader as it stands, since its stated contract is to read every well-formed line and whitespace between tokens is well-formed. The extra cost is a few more short parses per case. The only new headers are `<string_view>` and `<vector>`, for the helpers' types, and the production code and the stored format are not involved.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cache/message_encoder.h"
 #include "core/cache/stored_messages.h"
@@ -67,6 +69,28 @@
     return read_into(json, message);
 }
 
+// `json` with `blank` on both sides of each token. Texts are left as they are: no text of these
+// tests holds an escaped quote, so each quote starts or ends one.
+std::string spaced(std::string_view json, std::string_view blank) {
+    std::string out(blank);
+    bool in_text = false;
+    for (const char c : json) {
+        if (c == '"') in_text = !in_text;
+        const bool separator = !in_text && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+        if (separator) out += blank;
+        out += c;
+        if (separator) out += blank;
+    }
+    out += blank;
+    return out;
+}
+
+// The layouts in which one value is tried, all of which must read the same: as written, with
+// spaces around its tokens, and with all four JSON whitespace bytes there.
+std::vector<std::string> layouts(const std::string& json) {
+    return {json, spaced(json, " "), spaced(json, " \t\r\n")};
+}
+
 // --- the five readings over single values
 
 struct ReadingCase {
@@ -87,30 +111,37 @@
 
 class Readings : public ::testing::TestWithParam<ReadingCase> {};
 
-// Every reading is tried on every value, each with a fresh parser. A reading that refuses the
-// value must still leave it consumed, since read_value expects finish() to succeed every time.
+// Every reading is tried on every value in every layout, each with a fresh parser. A reading that
+// refuses the value must still leave it consumed, since read_value expects finish() to succeed
+// every time.
 TEST_P(Readings, AcceptOnlyTheirKind) {
     const ReadingCase& c = GetParam();
-    EXPECT_EQ(read_value(c.json, [](PullValue value) { return value.integer(); }), c.integer);
-    EXPECT_EQ(read_value(c.json, [](PullValue value) { return value.number(); }), c.number);
-    EXPECT_EQ(read_value(c.json,
-                         [](PullValue value) {
-                             const auto text = value.string();
-                             // The text is copied into an owned std::string before read_value
-                             // returns and its parser and scratch buffer go out of scope.
-                             return text ? std::optional<std::string>(*text) : std::nullopt;
-                         }),
-              c.string);
-    EXPECT_EQ(read_value(c.json, [](PullValue value) { return value.boolean(); }), c.boolean);
-    // elements() and members() return whether the value was of their kind. Each item is skipped so
-    // the whole value is still consumed.
-    EXPECT_EQ(read_value(c.json, [](PullValue value) { return value.elements([](PullValue item) { item.skip(); }); }),
-              c.array);
-    EXPECT_EQ(read_value(c.json,
-                         [](PullValue value) {
-                             return value.members([](std::string_view, PullValue field) { field.skip(); });
-                         }),
-              c.object);
+    for (const std::string& json : layouts(c.json)) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(read_value(json, [](PullValue value) { return value.integer(); }), c.integer);
+        EXPECT_EQ(read_value(json, [](PullValue value) { return value.number(); }), c.number);
+        EXPECT_EQ(read_value(json,
+                             [](PullValue value) {
+                                 const auto text = value.string();
+                                 // The text is copied into an owned std::string before read_value
+                                 // returns and its parser and scratch buffer go out of scope.
+                                 return text ? std::optional<std::string>(*text) : std::nullopt;
+                             }),
+                  c.string);
+        EXPECT_EQ(read_value(json, [](PullValue value) { return value.boolean(); }), c.boolean);
+        // elements() and members() return whether the value was of their kind. Each item is skipped
+        // so the whole value is still consumed.
+        EXPECT_EQ(read_value(json,
+                             [](PullValue value) {
+                                 return value.elements([](PullValue item) { item.skip(); });
+                             }),
+                  c.array);
+        EXPECT_EQ(read_value(json,
+                             [](PullValue value) {
+                                 return value.members([](std::string_view, PullValue field) { field.skip(); });
+                             }),
+                  c.object);
+    }
 }
 
 // integer() accepts only text inside the int64 range with no point or exponent, so "3.0" and
@@ -184,7 +215,7 @@
 
 TEST_P(Keys, ReadByTheirReading) {
     const auto [json, expected] = wrap(GetParam());
-    EXPECT_EQ(read_dump(json), expected) << json;
+    for (const std::string& text : layouts(json)) EXPECT_EQ(read_dump(text), expected) << text;
 }
 
 // Keys are matched exactly, so "inplay" is ignored. An empty id string, img false and a null
@@ -354,8 +385,12 @@
 
 class Messages : public ::testing::TestWithParam<DumpCase> {};
 
-// Each whole value is encoded, stored and decoded, and its dump compared with the expected text.
-TEST_P(Messages, StoredAsRead) { EXPECT_EQ(read_dump(GetParam().json), GetParam().expected) << GetParam().json; }
+// Each whole value is encoded, stored and decoded in every layout, and its dump compared with the
+// expected text.
+TEST_P(Messages, StoredAsRead) {
+    const DumpCase& c = GetParam();
+    for (const std::string& json : layouts(c.json)) EXPECT_EQ(read_dump(json), c.expected) << json;
+}
 
 // Elements past the first two of a pair are ignored. Elements that are not arrays or have fewer
 // than two items are dropped. A price or size that is not a number becomes 0. A later repeated
@@ -368,6 +403,20 @@
         DumpCase{R"({"rc":[{"id":1,"atb":[["x",10],[1.5,null],[2,3]]}]})", "rc[{id=1 atb[0:10,1.5:0,2:3]}]"},
         DumpCase{R"({"rc":[{"id":1,"atb":[[1.5,10]],"atb":5}]})", "rc[{id=1}]"},
         DumpCase{R"({"rc":[{"id":1,"atb":5,"atb":[[2,3]]}]})", "rc[{id=1 atb[2:3]}]"}));
+
+// Compact pairs next to ones that the reader of compact pairs leaves to the general reading:
+// blanks around or inside a pair, a price of four decimals, an element that is dropped. Each pair
+// is kept once and in order, and what follows the ladder is still read.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLadders, Messages,
+    ::testing::Values(
+        DumpCase{R"({"rc":[{"id":1,"atb":[[1.5,10], [2,3],[4, 5],[6,7] ,[8,9]]}]})",
+                 "rc[{id=1 atb[1.5:10,2:3,4:5,6:7,8:9]}]"},
+        DumpCase{R"({"rc":[{"id":1,"atb":[ [1.5,10],[2,3] ]}]})", "rc[{id=1 atb[1.5:10,2:3]}]"},
+        DumpCase{R"({"rc":[{"id":1,"atb":[[1.5,10],[1.2345,2], [3,4]]}]})", "rc[{id=1 atb[1.5:10,1.2345:2,3:4]}]"},
+        DumpCase{R"({"rc":[{"id":1,"atb":[[1,2], [3] ,[4,5]]}]})", "rc[{id=1 atb[1:2,4:5]}]"},
+        DumpCase{R"({"rc":[{"trd":[[1,2] , [3,4]],"ltp":5,"id":1},{"id":2}]})",
+                 "rc[{id=1 ltp=5 trd[1:2,3:4]} {id=2}]"}));
 
 // Only object elements whose id is an int64 integer survive, so a string id, 7.0, a missing id and
 // 2^64-1 are all dropped. A later invalid repeat clears a field, and a later string id drops the
@@ -456,8 +505,11 @@
     // tells -0 from 0.
     const auto bits = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
     // The number is tried as the only pair and as the middle pair between neighbours, so it is
-    // read both at the start of a ladder and between other pairs.
-    for (const std::string& ladder : {"[[" + text + "," + text + "]]", "[[1,2],[" + text + "," + text + "],[3,4]]"}) {
+    // read both at the start of a ladder and between other pairs. Both ladders are tried in every
+    // layout, as compact and spaced pairs are not read the same way.
+    std::vector<std::string> ladders = layouts("[[" + text + "," + text + "]]");
+    for (const std::string& ladder : layouts("[[1,2],[" + text + "," + text + "],[3,4]]")) ladders.push_back(ladder);
+    for (const std::string& ladder : ladders) {
         MessageEncoder message;
         message.start();
         // The same text is used as ladder price and size, ltp and the top-level tv. The id comes
